The sprite effects fuzz target gives the same text to the horizontal scroll, the vertical scroll, the texture scroll and the fur. An input therefore cannot give one component a record of its own, and combinations that real scenes carry are hard to reach. Let one input carry a separate record per component, divided by NUL bytes. If there are fewer records than components, the last one serves the rest, so that single-record inputs keep their meaning. An extreme velocity in one scroll also switches off the finite-place check for the other. Each scroll should be excused by its own speed only.

The target loads its input with four `TryLoadRecord` calls, and all four receive the same `text`. A field name that two components share therefore gets the same value in both. Both scrolls have a world velocity, and its serialised name is probably the same in each, since the member is `_worldVelocity` in both classes. A fast horizontal scroll beside a slow vertical one is then out of reach unless a small velocity scale slows the vertical one, although a scene can hold exactly that without such a scale.

The final checks have a related weakness. A single `sane` flag combines the horizontal velocity with the vertical product of velocity and scale, and it guards both loops. This already costs coverage today. With a world velocity of 5 and a velocity scale of 10000, the vertical speed is 50000, which is above the 1e4 limit of `IsSane`. `sane` is then false, and the horizontal places go unchecked although their speed is only 5. Once the two velocities can differ freely, one extreme value would hide the other scroll's result far more often, so the flag has to be split as part of the same work.

For the input format I choose a NUL byte between records. JSON allows no raw NUL, neither as whitespace nor inside a string, so a well-formed record is never cut in two. A newline would be a poor separator, because a formatted record contains newlines. A length prefix would change the meaning of existing inputs and would be easily broken by mutation. A single NUL is also something a mutator can insert cheaply.

Compatibility with single-record inputs matters most, because saved inputs are probably of that form. `TakeRecord` cuts the text before the first NUL off the front of `rest` and moves `rest` past that NUL. When there is no NUL, it returns everything and leaves `rest` alone, so the next call returns the same text again. An input without a NUL thus reaches all four components whole, just as it does now, and no special branch is needed for it.

Take an input made of record A, a NUL and record B. Under the present lines every component is offered the whole text with the NUL in the middle. The reader probably rejects that as malformed, so all four keep their defaults. Under the new lines the first call returns A for `horizontal` and leaves B in `rest`. The next three calls find no NUL, so `vertical`, `uv` and `fur` all load B.

Now let A set a velocity of 100000 and let B set a velocity of 1 with a scale of 1. `horizontalSane` is false and `verticalSane` is true, so the horizontal places are excused while the vertical places must be finite. A single combined flag would be false here and would check neither list. The vertical scroll is still judged by the product, because that is the speed it moves at.

Empty records need a defined meaning as well. Two NULs in a row give an empty view for the component between them. An empty text has no fields to set, so that component stays at its defaults and the references set before loading. The reader probably answers it with a `JsonError`, which `TryLoadRecord` turns into false. The same applies to a trailing NUL: A followed by one NUL loads A into `horizontal` and leaves the other three alone. This is useful, because an input can then exercise one component by itself. After a fourth NUL nothing reads `rest` any more, so later text is ignored and the fur's record still ends cleanly.

I considered an array of four views filled by a splitting function, but it needs slot indices and a fill step for the missing records. Taking records one at a time at the point of loading is shorter and keeps the order visible next to the components. The views point into the fuzzer's buffer, so nothing is copied. I keep `kMaxInput` at 4 KiB for the whole input, because component records are small and four of them fit.

Splitting the flag does make the checks stricter, so I want it to rest on what each scroll promises. Each one keeps its own list of items with its own `Position`, and its class comment describes movement by its own velocity between the two markers. The scrolls do move the same children, but a place belongs to its scroll's list and not to the child's transform. I therefore expect the other scroll's speed not to reach it. The `Update` functions still have to be checked on this point.

Useful seeds would pin down four cases: one record without a NUL, two records with one extreme velocity, an empty record in the middle, and more than four records. The bound on `fur.framesCount` still has to hold right after loading, whichever record the fur receives. The comments that describe one shared text and one shared flag become false, so they have to change too. The top comment should state the record order, since anyone writing a seed by hand needs it.

@@ -1,7 +1,12 @@
 // Feeds arbitrary component records (the serialised fields scenes carry) into the scrolls, the
 // texture scroll and the fur on a small scene, then runs a few frames: every frame must end, a
-// loaded fur keeps at most its limit of positions, and for sane velocities every place stays
-// finite.
+// loaded fur keeps at most its limit of positions, and a scroll with a sane velocity keeps every
+// place finite.
+//
+// An input holds up to four records separated by NUL bytes, in this order: horizontal scroll,
+// vertical scroll, texture scroll, fur. When it holds fewer, the last one also goes to the
+// components left over, so an input without a NUL is one record for all four. Text after a
+// fourth NUL is ignored.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +33,25 @@
 using engine::fuzz::Require;
 using engine::fuzz::TryLoadRecord;
 
-// Component records are small; larger ones are not scene content.
+// Component records are small, so four of them fit; larger inputs are not scene content.
 constexpr std::size_t kMaxInput = 4 * 1024;
+
+// Stands between two records. JSON text never holds a raw NUL, so a well-formed record is never
+// cut in two.
+constexpr char kRecordSeparator = '\0';
+
+// Takes the next record off the front of `rest`. The last record has no separator after it and
+// stays in `rest`, so later calls return it again.
+std::string_view TakeRecord(std::string_view& rest) {
+  const std::size_t end = rest.find(kRecordSeparator);
+  const std::string_view record = rest.substr(0, end);
+  if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  return record;
+}
 
 }  // namespace
 
-// Each input builds its own small scene, loads the same text into all four components, runs it and
+// Each input builds its own small scene, loads its records into the four components, runs it and
 // takes it down again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made on the first call and kept for all later inputs, which is why each run has to destroy
@@ -68,10 +86,13 @@
   vertical.SetFinishPosition(&finish.transform());
   vertical.SetItemsRoot(&root.transform());
   fur.listenBone = &finish.transform();
-  TryLoadRecord(text, horizontal);
-  TryLoadRecord(text, vertical);
-  TryLoadRecord(text, uv);
-  TryLoadRecord(text, fur);
+  // The order of these calls is the order of the records in the input. An empty record sets no
+  // field, which lets an input leave a component as it was made above.
+  std::string_view rest = text;
+  TryLoadRecord(TakeRecord(rest), horizontal);
+  TryLoadRecord(TakeRecord(rest), vertical);
+  TryLoadRecord(TakeRecord(rest), uv);
+  TryLoadRecord(TakeRecord(rest), fur);
   // Checked before the first frame, because each physics step sums every kept position and a huge
   // count would make the frames crawl.
   Require(fur.framesCount <= Fur::ZarnFur::kMaxFramesCount);
@@ -84,15 +105,16 @@
     engine.Tick(1.0 / 60.0);
   }
   // Extreme velocities may push a place out of the finite range, so they excuse the checks below.
-  // The vertical scroll is judged by the product, since that is the speed it moves at. One flag
-  // covers both lists.
-  const bool sane = IsSane(horizontal.WorldVelocity()) &&
-                    IsSane(vertical.WorldVelocity() * vertical.VelocityScale());
+  // Each scroll is excused by its own speed only: with a record each, one may be extreme while
+  // the other is sane, and the sane one must still hold.
+  const bool horizontalSane = IsSane(horizontal.WorldVelocity());
+  // The vertical scroll is judged by the product, since that is the speed it moves at.
+  const bool verticalSane = IsSane(vertical.WorldVelocity() * vertical.VelocityScale());
   for (const Sprites::BackgroundScrollItem& item : horizontal.items()) {
-    Require(!sane || std::isfinite(item.Position));
+    Require(!horizontalSane || std::isfinite(item.Position));
   }
   for (const Sprites::ScrollItem& item : vertical.items()) {
-    Require(!sane || std::isfinite(item.Position));
+    Require(!verticalSane || std::isfinite(item.Position));
   }
 
   // The root goes first, while the markers its components refer to still exist.
